Joining a relative path such as "./maps/a.txt" onto a folder keeps the "." in the result, so "data" gives "data/./maps/a.txt". The same file then has two spellings, which breaks comparison by text, and the extra characters count against the length limit.

When the folder is not empty, "." components in the appended path should be left out of the joined path, with either separator. Appending just "." should leave the folder as it is. An empty folder should still take the text as given, and ".." should stay. JoinPath should refuse a relative part for length only when the joined result is too long, so skipped leading separators should not count either.

AppendPath skips the leading separators of more, measures the rest with Utf16Length and copies it behind the folder. It never looks at what the components are. A "." component means "this folder" and adds nothing to where a path leads, yet it goes into the buffer like a real name. CombinePath and JoinPath leave the joining to AppendPath, so they inherit this.

Take "data" and "./maps/./a.txt". Today the result is "data/./maps/./a.txt", which is 19 characters. With the new lines it is "data/maps/a.txt", which is 15 characters and is what a caller gets when it appends "maps/a.txt" directly. The file system treats both spellings alike, but code that compares paths as strings does not. Code that cuts a path at its last separator is also misled when the joined path ends in "/.", because it removes the dot and not a real component.

The fix belongs in AppendPath, since the header comment of the file already names it as the place where the joining rules live. Doing it in ToNativePath instead would come too late: the wide path that callers keep would still hold the dots, and the length limit would already have been applied to them. Asking each caller to tidy its input would spread one rule over many places. The code in video/Flash.cpp, for instance, tests a path with IsRelativePath, and that test accepts "./movie" just as it accepts "movie".

The rule I choose is narrow. At the start of a component, a single dot followed by a separator or by the terminator is dropped, together with the separators directly after it. A name such as ".a" or "..." does not match, because its second character is neither a separator nor the end. The same test leaves ".." alone. I do not want to resolve ".." here, because removing a parent component from the text can lead somewhere else when that parent is a symbolic link.

Dropping the separators after the dot, and not those before it, decides how a path ends. "maps/." becomes "maps/", so the trailing separator still says that a folder is meant. A lone "." becomes empty text, and the existing test of moreLength against 0 then returns true and leaves the folder as it was. Doubled separators elsewhere, as in "maps//a.txt", stay, because tidying them is a different matter and nothing here needs it. A backslash works like a slash throughout, since the check goes through IsPathSeparator.

An empty folder needs separate treatment. If "." were dropped there, the join would give an empty string, while "." is a valid name for the current folder. JoinPath also uses the empty string to signal failure, so the two would be confused. I therefore remove dots only when length is above 0. An empty path still receives "./a" as "./a", and the leading separators are skipped there as before.

The limit is where the change helps most directly. With a folder of 200 characters that does not end in a separator, and "./" followed by 58 characters, the present code counts 200, a separator and 60, which makes 261, and refuses. The new lines count 58 after the separator, so the total is 259 and the path fits below kMaxPath, which is 260. The helper returns its result as a string before anything is written, so a refusal still leaves the buffer unchanged. The price is a temporary std::u16string in AppendPath, which I accept for a function that prepares file access.

JoinPath has a check of its own that gets in the way. It refuses a relative part of kMaxPath characters or more before AppendPath sees it, so a long text full of "./" would fail even though the joined path fits. I keep the check on folder, because folder is copied into the fixed buffer straight away, and remove the one on relative. That is safe, because relative does not go into the buffer directly, and AppendPath tests the total before its first write.

Removing that check has a second visible effect. An empty folder joined with "/" and 259 ordinary characters is refused today, because the relative part has 260 characters. Afterwards it gives the 259 characters, since the leading separator is skipped and never stored. This matches how AppendPath already counts, and a relative part that is too long after the skipping is still refused.

Tests should pin down the example above in both separator styles, a lone "." and "./" leaving the folder unchanged, and "maps/." keeping its trailing separator. They should also show that "..", "..." and ".a" survive, and that an empty folder keeps "./a" as it is. For the limit, the 200-character folder with "./" and 58 characters should succeed, while 59 characters after the "./" should fail and leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Joins, cuts and searches UTF-16 paths, and turns them into the platform's UTF-8 form before
- * asking the file system anything. AppendPath holds the rules for separators and length;
- * CombinePath and JoinPath copy the folder into a local buffer and let it do the joining. The
- * existence checks and the folder calls refuse a null or empty path first, then go through
+ * asking the file system anything. AppendPath holds the rules for separators, "." components and
+ * length; CombinePath and JoinPath copy the folder into a local buffer and let it do the joining.
+ * The existence checks and the folder calls refuse a null or empty path first, then go through
  * ToNativePath. Failure shows as false, null or an empty string, so callers must look at the
  * result before using the path.
  */
@@ -32,6 +32,32 @@
 {
     const std::size_t zero = path.find(u'\0');
     return zero == std::u16string_view::npos ? path : path.substr(0, zero);
+}
+
+// Steps over the "." components that start at p, each with the separators behind it. p must be at
+// the start of a component. Names that merely begin with a dot, ".." among them, are not touched.
+const char16_t* SkipDotComponents(const char16_t* p)
+{
+    while (p[0] == u'.' && (p[1] == u'\0' || IsPathSeparator(p[1]))) {
+        ++p;
+        while (IsPathSeparator(*p)) ++p;
+    }
+    return p;
+}
+
+// The path without its "." components: "./a/./b" gives "a/b" and "." gives an empty text. The
+// separator before a dropped component stays, so "a/." gives "a/" and still names a folder.
+std::u16string WithoutDotComponents(const char16_t* path)
+{
+    std::u16string kept;
+    const char16_t* p = SkipDotComponents(path);
+    while (*p) {
+        const char16_t c = *p++;
+        kept += c;
+        // A component can start only behind a separator, so the dot in "a.b" is never looked at.
+        if (IsPathSeparator(c)) p = SkipDotComponents(p);
+    }
+    return kept;
 }
 
 // One pass remembers the latest dot and forgets it at each separator, so a dot in a folder name
@@ -119,7 +145,11 @@
     if (length >= kMaxPath) return false;
     if (!more) return true;
     while (IsPathSeparator(*more)) ++more;
-    const std::size_t moreLength = Utf16Length(more);
+    // Behind a folder a "." component says nothing, so it is left out before the length is
+    // measured. An empty path takes the text as it is: "." alone means the current folder there,
+    // and dropping it would leave an empty path, which names nothing.
+    const std::u16string kept = length > 0 ? WithoutDotComponents(more) : std::u16string(more);
+    const std::size_t moreLength = kept.size();
     if (moreLength == 0) return true;
     // An empty path gets no separator, so appending "/a" to it gives the relative "a" and not
     // "/a".
@@ -131,7 +161,7 @@
     if (total >= kMaxPath) return false;
     char16_t* out = path + length;
     if (needSeparator) *out++ = u'/';
-    std::copy(more, more + moreLength, out);
+    std::copy(kept.begin(), kept.end(), out);
     path[total] = u'\0';
     return true;
 }
@@ -140,7 +170,10 @@
 {
     folder = UpToZero(folder);
     relative = UpToZero(relative);
-    if (folder.size() >= kMaxPath || relative.size() >= kMaxPath) return {};
+    // Only the folder is measured here, because it goes into the buffer as it is. The relative part
+    // may lose leading separators and "." components, so AppendPath judges the length of what is
+    // left of it.
+    if (folder.size() >= kMaxPath) return {};
     char16_t buffer[kMaxPath];
     std::copy(folder.begin(), folder.end(), buffer);
     buffer[folder.size()] = u'\0';
